The link tests and the volatile key test each spell out a long RegCreateKeyExW call and close the resulting handles by hand. When the volatile subkey cannot be created, the test returns with its parent key still open. Key creation with special options should be written once, close its handles on failure too, and name the key that could not be created. The checks themselves must stay as strict.

MakeLink calls RegCreateKeyExW with nine arguments, of which only the root, the path, the option, the access rights and the resulting handle matter. AreNeitherReportedNorDeleted repeats the same call twice with REG_OPTION_VOLATILE, once for Volatile and once for Empty below it. Most of that setup is null arguments, handle variables and RegCloseKey calls, so the one interesting fact, that both keys are volatile, is hard to pick out.

The manual closing also has a gap. In the volatile test, both RegCloseKey calls come after the second ASSERT_EQ. Suppose Volatile is created but creating Empty returns ERROR_ACCESS_DENIED, which is 5. ASSERT_EQ returns from the test at once, and the handle in key is never closed. The failure output compares 5 with 0 but has no message of its own saying which path was refused. That only matters when the setup fails, but a failed setup is exactly when the output should be clear and no open key should be left behind.

I will put the call in one helper, CreateKeyWithOptions, which takes the option and the access rights and hands the key to an OwnedKey. That type comes with registry/NtRegistry.h, where CNtRegistry already uses it, and it closes its handle on destruction. MakeLink needs the open key to write SymbolicLinkValue, so the helper has to pass the key out. The volatile test needs no handle at all, so a small MakeVolatileKey on top creates the key and lets it close. A helper for volatile keys alone would be shorter, but it would leave MakeLink with its own copy of the call. Returning the OwnedKey is not possible either, because a gtest ASSERT macro needs a function that returns void.

A fatal assertion inside a helper only leaves that helper, so simply calling it would let the test run on after a failed setup. That would be weaker than what the test does today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. With the same refused Empty key, the assertion now prints the path S-1-5-21-7\Software\Volatile\Empty, the handle to Volatile is already closed, and the test stops before SetVolatileKeyProbe. The call inside MakeLink is wrapped the same way, so it still never writes a value through a key that was not created.

When everything succeeds, the registry ends up the same. Empty is now created by its full path below HKEY_USERS instead of relative to an open handle, and Volatile is closed before that happens. This is safe because a volatile key lasts until the system stops, not until its handle closes. MakeLink keeps KEY_ALL_ACCESS | KEY_CREATE_LINK and the REG_LINK value with its byte size, and the volatile keys keep KEY_ALL_ACCESS. No new test is needed: the expectations on links and volatile keys already exercise both helpers, and none of them changes.

@@ -22,18 +22,30 @@
 
 namespace {
 
+// Creates path (below root) with a REG_OPTION_ of its own and hands the open
+// key over. Call it in ASSERT_NO_FATAL_FAILURE to stop where it fails.
+void CreateKeyWithOptions(HKEY root, const std::wstring& path, DWORD options, REGSAM access, OwnedKey& key) {
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, options, access, nullptr, key.Receive(), nullptr),
+              ERROR_SUCCESS)
+        << Narrow(path);
+}
+
+// Makes path (below root) a volatile key; the key above it must exist.
+void MakeVolatileKey(HKEY root, const std::wstring& path) {
+    OwnedKey key;
+    CreateKeyWithOptions(root, path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, key);
+}
+
 // Makes path (below root) a link to the key target (below targetRoot).
 void MakeLink(HKEY root, const std::wstring& path, HKEY targetRoot, const std::wstring& target) {
     const std::wstring name = RegistryKeyName(targetRoot, target);
     ASSERT_FALSE(name.empty());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(name.c_str()),
+    OwnedKey key;
+    ASSERT_NO_FATAL_FAILURE(
+        CreateKeyWithOptions(root, path, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, key));
+    EXPECT_EQ(RegSetValueExW(key.Get(), L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(name.c_str()),
                              static_cast<DWORD>(name.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 bool IsLinkAt(HKEY root, const std::wstring& path) {
@@ -214,15 +226,8 @@
 TEST(VolatileKeys, AreNeitherReportedNorDeleted) {
     RegistrySandbox reg;
     reg.Load(LR"([HKU\S-1-5-21-7\Software\Lasting\Empty])");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, L"S-1-5-21-7\\Software\\Volatile", 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    HKEY child = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key, L"Empty", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(child);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(MakeVolatileKey(HKEY_USERS, L"S-1-5-21-7\\Software\\Volatile"));
+    ASSERT_NO_FATAL_FAILURE(MakeVolatileKey(HKEY_USERS, L"S-1-5-21-7\\Software\\Volatile\\Empty"));
     SetVolatileKeyProbe(ProbeVolatileByChild);
 
     CheckRun run;
